The code that derives a result from an exception's properties checks a property's type, buffer and size in two separate places, once for the 32-bit values and once for the module result text. Its lookups also pass each property name together with a hand-counted length. If the two checks drift apart, or a length is miscounted, GetResult or GetModuleResult silently answers with the wrong code. We want that validation stated once, and the name lengths in these lookups no longer counted by hand. The results that callers get must stay exactly as they are.

GetResult tries its sources in order: "oru.result" as a signed 32-bit value, then "os.result" as an unsigned one that goes through ResultFromErrno, and finally GetModuleResult, which looks at "os.module_result". Before any of these values may be read, the property has to exist, carry the expected tag, have a data pointer and have a large enough buffer. Today that rule is written twice. ReadUInt32Property has it with a minimum of 4 bytes, and GetModuleResult has it again with a minimum of sizeof(string_t).

The two conditions agree at the moment, so I am not fixing a wrong result. The weakness is that the comment explaining why tag, pointer and size must all fit stands only over the 32-bit version. The copy in GetModuleResult guards a cast to string_t, which is at least as delicate as copying 4 bytes, yet it carries no explanation. Someone who tightens one condition has no hint that the other exists.

The second awkwardness is the lengths. The three lookups pass 10, 9 and 16 next to their names, and a comment in GetResult has to explain that the 10 leaves out the NUL. A miscounted length would compile, the lookup would probably find nothing, and the property would count as absent. GetResult would then move on to the next source, or GetModuleResult would answer kErrorExceptionHasNoResult. Nothing at the call would point to the real cause.

I want one helper in the anonymous namespace that takes the exception, the name, the tag and the smallest acceptable size, and returns the data pointer or null. FindPropertyData takes the name as a reference to a char array, so the compiler supplies N and the lookup uses N - 1. ExceptionProperties already does this in its SetInt32 and SetUInt32 overloads for literals, so the idiom is familiar in this code. The helper needs no explicit test of the data pointer, because returning a null pointer already means that there is no usable value.

ReadUInt32Property stays as a thin layer on top: it asks for sizeof(*value) bytes and copies them out. I considered a typed helper that returns a pointer to T for both cases, which would remove the output parameter. That would replace the std::memcpy with a direct read through a uint32_t pointer, and so would add an assumption about how the buffer is aligned. The copy avoids that question, and a refactoring is the wrong occasion to raise it. GetModuleResult already reads through a string_t pointer, so its cast stays at the call.

Another option is to keep the separate lengths and only move the condition into a function that takes the property pointer. That would solve half of the problem and leave the three counted numbers in place. Adding an overload of FindProperty to the class would also work, but it would widen a public header for the sake of three calls in one source file. A local template is enough, and it can use the public FindProperty as it stands.

Take an "os.result" property with the unsigned tag, a 4-byte buffer and the value 35. The present lines look it up with length 9, accept the size because 4 is not less than 4, and pass 35 to ResultFromErrno, which gives 0x80060023. Under the new lines the literal is an array of 10 characters, so N - 1 is again 9. The required size is sizeof(uint32_t), which is 4, and the same 35 reaches ResultFromErrno.

For a rejected value, take an exception whose only property is "os.module_result" with the string tag but a 4-byte buffer. At present 4 is less than sizeof(string_t), so GetModuleResult returns kErrorExceptionHasNoResult, which is 0x80000151. With the shared helper the same comparison yields null and the same code is returned. A proper string_t there still gives kResultOk when it is empty and kErrorUnspecifiedPlatform otherwise.

The remaining cases keep their meaning as well. An "oru.result" property with the wrong tag still counts as absent, so "os.result" is tried next. An exception without a data block depends on FindProperty returning null, and the helper tests for that first, as both present conditions do. No signature in the header changes, so callers such as the boundary code that turns an exception into a result code need no adjustment. The comment about the NUL moves to the helper, where the length is now derived, and the comment at the top of the file can state the rule for properties that do not fit.

The existing tests already expect kErrorExceptionHasNoResult, kErrorFileNotFound, kResultOk and kErrorUnspecifiedPlatform from GetResult, so they cover the main outcomes. If I add anything, it should pin down the rejections: a wrong tag on "oru.result" falling through to a valid "os.result", and a buffer that is too small for each of the two kinds of value. Those are the cases that a later change to the shared condition could break for both readers at once.

@@ -2,8 +2,9 @@
  * Implements exceptions whose message, call stack, properties and finished description sit in one
  * reference-counted block that copies share. The short constructor leaves the block null and
  * GetData creates it on demand, so the readers here must handle null. what() builds the
- * description once, and a property set after that does not show in it. GetResult derives a code
- * from properties found by name.
+ * description once, and a property set after that does not show in it. GetResult and
+ * GetModuleResult derive a code from properties found by name; there a property whose tag or size
+ * does not fit counts as absent.
  */
 #include "runtime/exception/exception.h"
 
@@ -21,15 +22,27 @@
 
 constexpr char kUnknownException[] = "Unknown exception";
 
-// The property's 32-bit value when it has the tag and a 4-byte buffer.
-bool ReadUInt32Property(const detail::ExceptionProperty* property, uint32_t tag, uint32_t* value) {
-  // A property can hold other kinds of value, so tag, pointer and size must all fit before 4 bytes
-  // are copied.
-  if (property == nullptr || property->value.tag != tag || property->value.data == nullptr ||
-      property->value.view.size < 4) {
-    return false;
+// The data of the named property when it has the tag and at least `size` bytes, else null. The
+// name is a string literal, whose NUL is left out of the length.
+template <size_t N>
+const void* FindPropertyData(const exception& e, const char (&name)[N], uint32_t tag,
+                             size_t size) {
+  const detail::ExceptionProperty* property = e.FindProperty(name, N - 1);
+  // A property can hold other kinds of value, so tag and size must both fit before the caller
+  // reads the data. A property without a buffer gives null by itself.
+  if (property == nullptr || property->value.tag != tag || property->value.view.size < size) {
+    return nullptr;
   }
-  std::memcpy(value, property->value.data, sizeof(*value));
+  return property->value.data;
+}
+
+// Copies out the named property's 32-bit value; false when there is none with the tag.
+template <size_t N>
+bool ReadUInt32Property(const exception& e, const char (&name)[N], uint32_t tag,
+                        uint32_t* value) {
+  const void* data = FindPropertyData(e, name, tag, sizeof(*value));
+  if (data == nullptr) return false;
+  std::memcpy(value, data, sizeof(*value));
   return true;
 }
 
@@ -101,25 +114,20 @@
 
 result_t exception::GetResult() const noexcept {
   uint32_t value;
-  // The length leaves out the NUL: 10 for "oru.result". A property of that name with another tag
-  // counts as absent, and the next source is tried.
-  if (ReadUInt32Property(FindProperty("oru.result", 10), detail::kPrimitiveInt32, &value)) {
-    return value;
-  }
-  if (ReadUInt32Property(FindProperty("os.result", 9), detail::kPrimitiveUInt32, &value)) {
+  // A property of the right name with another tag counts as absent, and the next source is tried.
+  if (ReadUInt32Property(*this, "oru.result", detail::kPrimitiveInt32, &value)) return value;
+  if (ReadUInt32Property(*this, "os.result", detail::kPrimitiveUInt32, &value)) {
     return ResultFromErrno(value);
   }
   return GetModuleResult();
 }
 
 result_t exception::GetModuleResult() const noexcept {
-  const detail::ExceptionProperty* property = FindProperty("os.module_result", 16);
-  if (property == nullptr || property->value.tag != detail::kPrimitiveString ||
-      property->value.data == nullptr || property->value.view.size < sizeof(string_t)) {
-    return kErrorExceptionHasNoResult;
-  }
-  const string_t& text = *static_cast<const string_t*>(property->value.data);
-  return text.empty() ? kResultOk : kErrorUnspecifiedPlatform;
+  // The string tag is what makes the cast valid.
+  const auto* text = static_cast<const string_t*>(FindPropertyData(
+      *this, "os.module_result", detail::kPrimitiveString, sizeof(string_t)));
+  if (text == nullptr) return kErrorExceptionHasNoResult;
+  return text->empty() ? kResultOk : kErrorUnspecifiedPlatform;
 }
 
 Exception::Exception(const char* file, int32_t line, const char* message, size_t skip)
